Choosing a custom background picture that cannot be loaded, such as a truncated JPEG, is accepted without a word, and the audio documents lose their background. The user should be told which file failed to open, and the background in force before should stay. If a custom background picture chosen earlier no longer loads when a theme is applied, the theme's own background should appear instead of none.

The gap is in `ApplyTheme`. It decides whether to use the custom background with `QFileInfo(m_customBackground).isFile()` alone, and then overwrites the theme's path with it. An existing file is not necessarily a usable picture, though. `LoadPicture` returns a null image for a truncated file, for one that is not a picture of its type, and for one above `kMaxPicturePixels`. By the time that null image arrives, the theme's own path has gone, so `m_theme.holders[PicImgMain]` stays null. The click handler adds to this by storing the first selected file in `m_customBackground` unchecked, so the user gets no explanation.

Take a theme whose background path is `Images/main.jpg` and a truncated `/tmp/broken.jpg`. Today, choosing the broken file sets `m_customBackground` to it, `ApplyTheme` replaces the path, and the holder ends up null, which probably clears the background label in each open document. With the new behaviour the handler reports the failure with `/tmp/broken.jpg` in the message and returns, so `m_customBackground` keeps its earlier value. If the broken path is already in `m_customBackground` when a theme is applied, the first load gives null and `Images/main.jpg` is loaded instead. A sound `/tmp/photo.jpg` gives the same path and holder as today.

I need both places. The check in the handler is the only one that knows the user has just made a choice, so the message belongs there. `ApplyTheme` can also meet a path that was good when it was chosen and was damaged afterwards, and it probably runs at start-up as well, where a modal message would get in the way. It therefore falls back silently. It leaves `m_customBackground` alone, so the picture returns once the file is repaired. I considered applying the theme first and undoing the choice on failure, but that would load everything twice and briefly show the wrong background. Checking first costs one extra decode of a good picture per choice, which is acceptable for a deliberate click.

For the message I use `ShowMessageDialog` with `DialogKind::Error` and an OK button. The text is `m_keptTexts.failedToOpen` followed by the path, which is how that text is meant to be used, so it needs no new language key. `LoadPicture` returns only an image and no reason, so I do not guess at one. In `ApplyTheme`, `m_theme.paths[PicImgMain]` now takes the custom path only after a successful load, so path and holder describe the same picture. I keep the `isFile()` test, so a cleared or missing path goes straight to the theme's background as before.

A test should apply a theme with a truncated custom JPEG and expect the theme's picture in the `PicImgMain` holder, and then do the same with a valid one and expect the custom picture. Another should choose a broken file while a good custom background is set, and check that one error message names the file and that `customBackground()` still returns the good path.

@@ -316,12 +316,18 @@
         const int size = p == PicBtnFind ? 30 : 42;
         ScalePicture(m_theme.holders[p], size, size);
     }
-    // The custom background replaces ImgMain's path only while it names an existing file.
-    // Otherwise the theme's own background is loaded.
+    // The custom background replaces the theme's own only when it names an existing file that
+    // also loads as a picture. With a damaged or oversized file the theme's background is loaded
+    // instead, and ImgMain's path stays the theme's, so path and holder always belong together.
+    // No limit is given here, so both backgrounds keep the file's own size.
+    QImage background;
     if (QFileInfo(m_customBackground).isFile())
+        background = LoadPicture(m_customBackground);
+    if (background.isNull())
+        background = LoadPicture(m_theme.paths[PicImgMain]);
+    else
         m_theme.paths[PicImgMain] = m_customBackground;
-    // No limit is given here, so both backgrounds keep the file's own size.
-    m_theme.holders[PicImgMain] = LoadPicture(m_theme.paths[PicImgMain]);
+    m_theme.holders[PicImgMain] = background;
     m_theme.holders[PicImgPanel] = LoadPicture(m_theme.paths[PicImgPanel]);
 
     // PicBtnFind has no tool bar button, so it is left out here; it reaches documents only through
@@ -405,7 +411,16 @@
         // Nothing changes when the dialog is cancelled or returns no file.
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return;
-        m_customBackground = dialog->selectedFiles().first();
+        // A file that does not load as a picture is refused with a message before anything is
+        // stored, so the background in force stays. The message names the file after the kept
+        // text, which is in the language in use.
+        const QString chosen = dialog->selectedFiles().first();
+        if (LoadPicture(chosen).isNull()) {
+            ShowMessageDialog(m_keptTexts.failedToOpen + chosen, DialogKind::Error,
+                              DialogButton::OK);
+            return;
+        }
+        m_customBackground = chosen;
         // Applying the theme in the box again loads ImgMain from the new file and shows it in
         // every document window.
         ApplyTheme(options->CbbTheme->currentText());
